The empty-state tests each repeat the same preparation. The motion guard has to be declared ahead of the scene by hand, and only a comment protects that order. The same QML imports are spelled out in every document, and item properties are read through the same long chain. The placeholder test also works out its expected picture size from the compact limit instead of stating it, and the random-entrance check is tied to a scene it does not use. Please tidy this so that each test shows just what it checks, with no check lost or loosened.

Every scene in these tests needs two objects in a fixed order: a `ReducedMotion` guard, then a `ClockScene`. The order matters because the scene has to be built under the chosen motion setting and destroyed before that setting is put back. Today the only protection is the sentence "Declare it before the scene" in the guard's comment. If someone swaps the two declarations, the code still compiles, but the pictures are created under whatever setting was in force before.

The swap would do real harm because the `ClockScene` constructor does a lot. It installs the theme, loads the QML, shows the window and moves the clock to 0. A guard declared after it would act on pictures that already exist. For the golden-image test, which expects a progress of 1 before any further clock step, that could mean a picture caught at the start of its entrance. I would rather have the type guarantee the order than a comment.

So I introduce `EmptyStateScene`, which derives from `ReducedMotion` first and `ClockScene` second. C++ constructs bases in declaration order and destroys them in reverse, which is exactly the lifetime the comment asks for. A failed `ASSERT_TRUE` or a `GTEST_SKIP` still unwinds correctly, since both are plain returns from the test body and the scene is a local object. The guard's own comment keeps its explanation of why the old value is restored, and the remark about order moves to the new struct, where it describes the base list.

I considered holding the guard and the scene as two members instead. That gives the same ordering, but every use of `scene.root`, `scene.item` and `scene.harness` would need another step or a forwarding function. With public bases those expressions stay as they are. A gtest fixture is the other obvious candidate, but the placeholder test builds one scene per window height inside a loop, and the motion setting differs between tests, so a fixture would fit less well.

The motion argument becomes a small enumeration, `SceneMotion`, rather than a bare `bool`. A call such as `EmptyStateScene scene(true, QSize(372, 132), ...)` would hide what `true` stands for, whereas the guard's type name explains it today. `SceneMotion::Reduced` and `SceneMotion::Full` keep that meaning readable at the call.

The constructor also puts `import QtQuick` and `import Veltrin.Lists` in front of the document, because all three documents need both. `Veltrin.Ui` is needed only by the golden-image scene, whose background is `Theme.page`, so that import stays in its own text. I do not add it to the shared part, since the other two documents do not ask for it today. In the golden-image document `Veltrin.Ui` now comes after `Veltrin.Lists` instead of before it. That matters only if both modules export the same type name, which is probably not the case for the names used there.

The second repetition is reading a property of a named item. The tests write `scene.item(name)->property("progress").toDouble()`, or first fetch a `picture` pointer and then call `property` on it several times. A single member, `valueOf`, takes the object name and the property name and returns the `QVariant`, so the caller still picks the conversion. I prefer this to separate readers for progress and entrance, because the placeholder test reads `size` and `text` in the same way. A missing item still dereferences null, as it does now, so `valueOf` does not change that.

The placeholder test mixes the limit into its expectation with `height < 560 ? 120 : 160`. For 559 the condition is true and gives 120, and for 560 it is false and gives 160. The test therefore repeats the kind of comparison that the view itself probably makes, and a reader has to evaluate it to learn what is expected. With a table of cases, `{559, 120}` and `{560, 160}` state the same two expectations directly. The comment about the two heights no longer has to spell out the sizes, because the table does.

At present only the size expectation prints the height when it fails. A wrong label text would not say which of the two windows it came from. A `SCOPED_TRACE` at the top of the loop body attaches the window height to every failure in that iteration, including a failed `ASSERT_TRUE(scene.root)`. The trailing `<< height` is then redundant. In this loop the motion setting is also applied and restored once per scene instead of once around both. Each scene still lives entirely under reduced motion, so the `entranceSkipped` expectation rests on the same condition as before.

The loop over `EmptyIllustrationCanvas::randomEntrance()` sits at the end of the timing test but uses neither the scene nor the clock. If the QML fails to load, `ASSERT_TRUE(scene.root)` leaves the test and the draws are never checked. The function is static, so it needs no picture at all. I give the loop its own test, `EveryEntranceTurnsUpOverManyDraws`, with the same limit of 200 draws and the same expectation of three distinct values. The one visible effect is an additional test name in the suite's output.

The timing test otherwise keeps its sequence. It reads the entrance at the start, runs to 0.45 s and expects a progress above 0.3 and below 0.7. It then runs to 1.0 s and expects exactly 1.0 with the entrance unchanged. For example, a picture that starts with entrance 2 must still report 2 at the end, both under the present lines and under the new ones. Only the way the values are fetched differs.

Since this is test code, the existing expectations are themselves what has to hold, and I keep each of them with its bounds and exact values. What deserves a careful look in review is the base order of `EmptyStateScene`, because reversing it would silently bring back the problem that the struct exists to prevent. That is why the comment on it names the order explicitly.

@@ -20,8 +20,7 @@
 
 // Scope guard over the motion setting, which lives in the shared kit::Motion instance and so would
 // carry over into later tests. The destructor puts the old value back even when a test leaves
-// early through a failed ASSERT or a GTEST_SKIP. Declare it before the scene: the scene is then
-// built under the setting and destroyed before it is restored.
+// early through a failed ASSERT or a GTEST_SKIP.
 struct ReducedMotion {
     // The old value is read in the initialiser list, before the body overwrites it; reading it
     // after setReduced would restore the wrong state.
@@ -31,16 +30,29 @@
     ~ReducedMotion() { kit::Motion::instance()->setReduced(before); }
     bool before;
 };
+
+// The motion setting an EmptyStateScene lives under.
+enum class SceneMotion { Full, Reduced };
+
+// A clock scene under a fixed motion setting. The order of the bases matters: the setting is made
+// before the scene is built, and restored only after the scene is destroyed.
+struct EmptyStateScene : ReducedMotion, ClockScene {
+    // `body` is the document without the two imports that every scene here needs; it may begin
+    // with further imports of its own.
+    EmptyStateScene(SceneMotion motion, QSize size, const QByteArray &body)
+        : ReducedMotion(motion == SceneMotion::Reduced),
+          ClockScene(size, QByteArrayLiteral("import QtQuick\nimport Veltrin.Lists\n") + body) {}
+
+    // The property `property` of the item whose object name is `name`.
+    QVariant valueOf(const char *name, const char *property) const { return item(name)->property(property); }
+};
 } // namespace
 
 TEST(EmptyIllustration, ThreePicturesAtRestMatchTheGoldenImages) {
-    const ReducedMotion reduced(true);
     // Three pictures of 120 side by side make 360, and a margin of 6 on each side gives 372 by
     // 132.
-    ClockScene scene(QSize(372, 132), R"(
-import QtQuick
+    EmptyStateScene scene(SceneMotion::Reduced, QSize(372, 132), R"(
 import Veltrin.Ui
-import Veltrin.Lists
 Rectangle {
     width: 372; height: 132
     color: Theme.page
@@ -56,7 +68,7 @@
     // No clock step has run yet, so a progress of 1 here shows that reduced motion starts the
     // pictures at their end.
     for (const char *name : {"data", "error", "search"})
-        EXPECT_DOUBLE_EQ(scene.item(name)->property("progress").toDouble(), 1.0) << name;
+        EXPECT_DOUBLE_EQ(scene.valueOf(name, "progress").toDouble(), 1.0) << name;
     // The skip sits after the progress checks so that those still run under software rendering;
     // only the golden comparison is left out.
     if (scene.harness.softwareRendering())
@@ -65,31 +77,28 @@
 }
 
 TEST(EmptyIllustration, TheEntranceRunsOnceOver900Milliseconds) {
-    const ReducedMotion reduced(false);
-    ClockScene scene(QSize(200, 200), R"(
-import QtQuick
-import Veltrin.Lists
+    EmptyStateScene scene(SceneMotion::Full, QSize(200, 200), R"(
 Item {
     width: 200; height: 200
     EmptyIllustration { objectName: "picture"; illustration: Illustrations.Rules; size: 160 }
 }
 )");
     ASSERT_TRUE(scene.root);
-    QQuickItem *picture = scene.item("picture");
-    const int entrance = picture->property("entrance").toInt();
+    const int entrance = scene.valueOf("picture", "entrance").toInt();
     EXPECT_GE(entrance, 0);
     EXPECT_LE(entrance, 2);
     // 0.45 s is half of 900 ms, so progress should be near 0.5; the wide bounds test the duration
     // without pinning the exact value.
     scene.runTo(0.45);
-    const double half = picture->property("progress").toDouble();
+    const double half = scene.valueOf("picture", "progress").toDouble();
     EXPECT_GT(half, 0.3);
     EXPECT_LT(half, 0.7);
     scene.runTo(1.0);
-    EXPECT_DOUBLE_EQ(picture->property("progress").toDouble(), 1.0);
-    EXPECT_EQ(picture->property("entrance").toInt(), entrance);
+    EXPECT_DOUBLE_EQ(scene.valueOf("picture", "progress").toDouble(), 1.0);
+    EXPECT_EQ(scene.valueOf("picture", "entrance").toInt(), entrance);
+}
 
-    // Over many pictures every entrance turns up.
+TEST(EmptyIllustration, EveryEntranceTurnsUpOverManyDraws) {
     QSet<int> seen;
     // The draws are random, so the loop stops as soon as all three values have been seen. With
     // equal odds, 200 draws would miss one of them with negligible probability.
@@ -99,13 +108,14 @@
 }
 
 TEST(NullStatus, CompactWindowsGetTheSmallerPictureAndTheTexts) {
-    const ReducedMotion reduced(true);
-    // The two heights sit on either side of the compact limit: 559 gives the picture of 120, while
-    // 560 already gives 160.
-    for (const int height : {559, 560}) {
-        ClockScene scene(QSize(360, height), R"(
-import QtQuick
-import Veltrin.Lists
+    struct Case {
+        int height;
+        double pictureSize;
+    };
+    // The two heights sit on either side of the compact limit.
+    for (const Case &c : {Case{559, 120}, Case{560, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "window height " << c.height);
+        EmptyStateScene scene(SceneMotion::Reduced, QSize(360, c.height), R"(
 NullStatus {
     width: 360; height: parent ? parent.height : 560
     anchors.fill: parent
@@ -115,9 +125,8 @@
 }
 )");
         ASSERT_TRUE(scene.root);
-        QQuickItem *picture = scene.item("picture");
-        EXPECT_DOUBLE_EQ(picture->property("size").toDouble(), height < 560 ? 120 : 160) << height;
-        EXPECT_EQ(scene.item("label")->property("text").toString(), QStringLiteral("No data"));
+        EXPECT_DOUBLE_EQ(scene.valueOf("picture", "size").toDouble(), c.pictureSize);
+        EXPECT_EQ(scene.valueOf("label", "text").toString(), QStringLiteral("No data"));
         EXPECT_TRUE(scene.item("description")->isVisible());
         EXPECT_TRUE(scene.root->property("entranceSkipped").toBool());
         EXPECT_TRUE(veltrin::test::everyControlNamedIn(scene.root));
